In the DeclaredCharsetIsConverted test, the five decodeHTML checks without a byte-order mark spell out the same meta element in both the input and the expected text. State it once per check, so the bytes that matter stand out and the two copies cannot drift apart. Keep the coverage, and let a failure still identify its case.

Each of these five checks passes decodeHTML one long literal and compares the result with another long literal that starts with the same meta element. The element is plain ASCII and is expected to come through unchanged, so the second copy carries no information. It hides the part under test: in the iso-8859-1 check, a reader has to skip the repeated label to see that \x80\xE9 should become \xE2\x82\xAC\xC3\xA9. Changing a label also means changing it twice, and a slip in one copy fails the test for a reason unrelated to decoding.

I add a small function, expectBodyDecoded, which takes the meta element, the bytes after it and the expected text, and builds both strings from the one element. A table with a loop would also work, but the comments here explain individual checks, and separate calls let them stay directly above the checks they describe. The two remaining checks keep their direct form. One starts with a byte-order mark that must disappear from the output, so its input and expected text do not share a prefix. The other calls decodeText, which the function does not cover.

The values compared do not change. For iso-8859-1, the input is still <meta charset=iso-8859-1>\x80\xE9 and the expected text is still the same element followed by \xE2\x82\xAC\xC3\xA9. For utf-8, the element followed by \xE9 must still come back as it went in. None of these five literals contains a NUL byte, so passing them as const std::string& keeps every byte.

The one cost is that a failing EXPECT_EQ now reports the line inside the function instead of the line of the check. I therefore stream meta into the failure message. The five labels all differ, so the message identifies the case. The expectations themselves are what the test should pin down, and they need no additions.

@@ -8,6 +8,11 @@
 using converter::declaredCharset;
 using converter::decodeHTML;
 using converter::decodeText;
+
+// Expects a page made of `meta` and `bytes` to decode to the same `meta` followed by `text`.
+void expectBodyDecoded(const std::string& meta, const std::string& bytes, const std::string& text) {
+  EXPECT_EQ(decodeHTML(meta + bytes), meta + text) << meta;
+}
 
 TEST(TextDecoding, ByteOrderMarks) {
   struct Case {
@@ -48,15 +53,15 @@
 }
 
 TEST(TextDecoding, DeclaredCharsetIsConverted) {
-  EXPECT_EQ(decodeHTML("<meta charset=\"iso-8859-2\"><p>\xB1\xE6</p>"), "<meta charset=\"iso-8859-2\"><p>\xC4\x85\xC4\x87</p>");
+  expectBodyDecoded("<meta charset=\"iso-8859-2\">", "<p>\xB1\xE6</p>", "<p>\xC4\x85\xC4\x87</p>");
   // Pages labelled Latin-1 are read as Windows-1252, as browsers do: 0x80 is the euro sign.
-  EXPECT_EQ(decodeHTML("<meta charset=iso-8859-1>\x80\xE9"), "<meta charset=iso-8859-1>\xE2\x82\xAC\xC3\xA9");
+  expectBodyDecoded("<meta charset=iso-8859-1>", "\x80\xE9", "\xE2\x82\xAC\xC3\xA9");
   // A byte the charset lacks becomes U+FFFD; decoding carries on; a sequence cut off at the end is one U+FFFD.
-  EXPECT_EQ(decodeHTML("<meta charset=\"shift_jis\">\x82\xA0\xFFx\x82"),
-            "<meta charset=\"shift_jis\">\xE3\x81\x82\xEF\xBF\xBDx\xEF\xBF\xBD");
+  expectBodyDecoded("<meta charset=\"shift_jis\">", "\x82\xA0\xFFx\x82",
+                    "\xE3\x81\x82\xEF\xBF\xBDx\xEF\xBF\xBD");
   // UTF-8 and unknown labels leave the bytes alone; a byte-order mark wins over the label.
-  EXPECT_EQ(decodeHTML("<meta charset=utf-8>\xE9"), "<meta charset=utf-8>\xE9");
-  EXPECT_EQ(decodeHTML("<meta charset=no-such-set>\xE9"), "<meta charset=no-such-set>\xE9");
+  expectBodyDecoded("<meta charset=utf-8>", "\xE9", "\xE9");
+  expectBodyDecoded("<meta charset=no-such-set>", "\xE9", "\xE9");
   EXPECT_EQ(decodeHTML("\xEF\xBB\xBF<meta charset=iso-8859-2>\xC4\x85"), "<meta charset=iso-8859-2>\xC4\x85");
   // A text source has no declaration to honour.
   EXPECT_EQ(decodeText("<meta charset=\"iso-8859-2\">\xB1"), "<meta charset=\"iso-8859-2\">\xB1");
